For the rental types, the mailing window writes one address line per rental record and compares each record with the minimum on its own. A client with three large rentals gets three letters, and a client whose smaller rentals add up to more than the minimum gets none. The till mode already sums per person.

Let the clerk choose in this window to group the rental records by client, so that the minimum applies to the client's total and that total is written. The choice is off on opening and greyed for the till. Without it, both modes write the same files as today.

The window is meant to find clients whose turnover passes a minimum, but its two modes read "turnover" differently. For rental type 3, `lignesCaisse` adds up the checkouts of one person and compares the sum with `criteres.minimum`. For the other types, `lignesLocation` gives one line for each archive record that is above the minimum and has a postal code. A rental client is therefore never judged on a total.

Two results of this are awkward for a mailing. Take a minimum of 40 and a client with two rentals of 50 and 60: both records pass, so `adresse.txt` holds the same address twice, once with each amount. Take another client with rentals of 30 and 15: neither record passes, so this client is missing, although the same two amounts at the till give one line totalling 45.

With the grouping chosen, the first client gives one line with 110 and the second gives one line with 45. A client with a single rental of 40 still gives nothing, because the comparison stays strict. Without the grouping, the first client keeps two lines and the second keeps none.

I make this a choice instead of changing `lignesLocation`. Its header describes it as one line a record, and a shop may rely on that list to see individual rentals. Changing its result would also change what its callers get. A separate function, `lignesLocationParClient`, with the same parameters leaves the existing one alone, and the window decides which of the two to call.

The grouping rule already exists inside `lignesCaisse`: a key of `Nom`, `Prenom` and `Adresse` joined by tabs, a running total, and a lambda `ferme` that closes a person on a key change and once more after the loop. Copying that loop for the rentals would leave two versions of one rule to keep in step. I move it into a helper, `regroupe`, that both modes use.

The two modes differ in three things: the address columns, the name of the amount column and the number format. `regroupe` takes the amount column by name and a callable that returns the address fields of the current record, so each caller keeps its own braced list of columns for `reports::champs`. It returns the address and the total as a number, and the caller formats it. The till keeps `basic::Format` with its pattern, while the grouped rentals use `basic::Str`, the plain number form, which writes 110 as " 110".

Inside the helper I can drop the first-row flag and the closing lambda. A new `Client` is appended when the list is empty or the key changes, the amount is added to the last one, and at the end the clients whose total is not above the minimum are erased. The till result does not change: rows of 30 and 15 against 40 still give one person at 45, and the persons come out in the order of the query. The address is still taken from the person's first record.

`lignesCaisse` must keep one distinction that lies outside the grouping. When the query finds no row, it returns `std::nullopt`; when it finds rows but no total passes, it returns an empty list. The `eof()` test stays in front of the call to `regroupe`, so the helper never has to know about that difference. The rental path needs no such distinction, since an empty list already leads to the message that there is no address.

The rental query for the grouped list cannot put the minimum in its `where` clause, because that would discard the 30 and the 15 before they are summed. It asks for `encaissement > 0`, the same bound the till query uses, and orders by name, first name and address so that a person's records are adjacent. It keeps the conditions on `TypeLoc`, on a non-empty `Npa`, and on the country and locality through `filtres`. An amount on a record without a postal code therefore does not count towards the total.

Two records with the same name, first name and address but different postal codes count as one person, with the postal code of the first record read. Spellings that differ in letter case are different keys, as at the till. If the engine sorts such spellings as equal, their records can alternate and one spelling can give more than one line. That is already the till's rule, and I prefer one shared rule to a second one for rentals.

The choice itself is a check box, "Regrouper par client", on a seventh row under the period boxes. The class declaration lives in the header and is not part of this work, so the constructor creates the control as a child of the form, and a small helper finds it with `findChild`. It is the only check box among the window's controls, so its type is enough to identify it. The caption is a French literal, since inventing a resource number would risk an empty text.

The layout constants have to follow. The buttons move from 2760 to 3180 twips and the design height grows from 3255 to 3675, both by one `RowStep` of 420; the width stays at 4230. In the focus order I put the new box last, so that Tab still visits the existing controls in the sequence they have now.

At the till the box would have no effect, because that list is always grouped. `Form_Load` therefore disables it when `GlbTypeLoc` is 3. In `Ok_Click` only the rental branch reads it, and it picks one of the two functions before opening the archive. The database is still opened in the same expression that reads the lines, so the connection is not held while the confirmation question is on screen. The count in that question is then the number of clients when the box is ticked, which is what the clerk needs before printing letters.

Tests should pin down the grouped rental list with the examples above: 50 and 60 against 40 give one line with " 110", 30 and 15 give one line with " 45", and a lone 40 gives none. One case should mix in a record of another `TypeLoc` and one without a postal code, to show that neither adds to the total. Another should press OK with the box unticked and expect one line a record. For the till, a case with no rows and a case with rows below the minimum should still give no list and an empty list respectively.

@@ -2,7 +2,8 @@
  * Builds a mail-merge address file of the customers whose turnover passes a typed minimum. The
  * window gathers a minimum above 10, an optional country, a locality filled from a postcode, and a
  * period. When the rental type is 3, OK sums the main database's till totals per person; for any
- * other type it takes the archive's rental records one line each. Both paths write adresse.txt in
+ * other type it takes the archive's rental records one line each, or one line a person when the
+ * clerk ticks the grouping by client. Both paths write adresse.txt in
  * the program folder, as a Tab-separated header followed by the rows.
  */
 #include "reports/mailingca.h"
@@ -39,6 +40,53 @@
     return texte;
 }
 
+// One person of a grouped list: the address fields as the file shows them and the amounts' sum.
+struct Client {
+    QString adresse;
+    double total = 0;
+};
+
+// The persons of `fiches` whose sum of the field `montant` is strictly above the minimum, so rows
+// of 30 and 15 against a minimum of 40 give one person totalling 45. The records must come
+// ordered by name, first name and address. `adresse` gives the address fields of the current
+// record; it is asked at each person's first record only.
+std::vector<Client> regroupe(db::Recordset& fiches, const QString& montant, double minimum,
+                             const std::function<QString()>& adresse) {
+    std::vector<Client> clients;
+    QString personne;
+    for (; !fiches.eof(); fiches.moveNext()) {
+        // A person is the Tab-joined name, first name and address; a change in any of them starts
+        // a new one.
+        const QString cle = reports::champs(fiches, {"Nom", "Prenom", "Adresse"}, u'\t');
+        if (clients.empty() || cle != personne) {
+            personne = cle;
+            clients.push_back({adresse(), 0});
+        }
+        clients.back().total += fiches.value(montant).toDouble();
+    }
+    std::erase_if(clients, [&](const Client& client) { return !(client.total > minimum); });
+    return clients;
+}
+
+// The rental lines grouped: one a person, whose records are summed before the minimum applies.
+// Records without a postcode are left out of the sum, as they are of the ungrouped lines.
+QStringList lignesLocationParClient(db::Database& archive, const Criteres& criteres,
+                                    qint16 typeLoc) {
+    db::Recordset fiches = archive.openRecordset(
+        QStringLiteral("Select Nom, prenom, adresse, localite, npa, encaissement from Location "
+                       "where encaissement > 0 and TypeLoc = ") +
+        QString::number(typeLoc) + QStringLiteral(" and Npa <> '' ") + filtres(criteres) +
+        QStringLiteral(" order by nom, prenom, adresse"));
+    const auto adresse = [&] {
+        return reports::champs(fiches, {"Nom", "Prenom", "Adresse", "Npa", "Localite"}, u'\t');
+    };
+    QStringList lignes;
+    for (const Client& client :
+         regroupe(fiches, QStringLiteral("encaissement"), criteres.minimum, adresse))
+        lignes << client.adresse + u'\t' + basic::Str(client.total);
+    return lignes;
+}
+
 } // namespace
 
 std::optional<QStringList> lignesCaisse(db::Database& base, const Criteres& criteres) {
@@ -61,31 +109,16 @@
     // under the minimum give an empty list instead, and the file gets only its header.
     if (caisse.eof()) return std::nullopt;
     QStringList lignes;
-    QString personne, adresse;
-    double total = 0;
-    // Closes one person. The total must be strictly above the minimum, so rows of 30 and 15
-    // against a minimum of 40 give one line totalling 45.
-    const auto ferme = [&] {
-        if (total > criteres.minimum)
-            lignes << adresse + u'\t' + basic::Format(total, QStringLiteral("######.#0"));
+    const auto adresse = [&] {
+        return reports::champs(
+            caisse,
+            {"Nom", "Titre", "Prenom", "Adresse", "Adresse2", "Adresse3", "Npa", "Localite"},
+            u'\t');
     };
-    for (bool premiere = true; !caisse.eof(); caisse.moveNext(), premiere = false) {
-        // A person is the Tab-joined name, first name and address; a change in any of them starts
-        // a new line.
-        const QString cle = reports::champs(caisse, {"Nom", "Prenom", "Adresse"}, u'\t');
-        if (premiere || cle != personne) {
-            if (!premiere) ferme();
-            personne = cle;
-            adresse = reports::champs(
-                caisse,
-                {"Nom", "Titre", "Prenom", "Adresse", "Adresse2", "Adresse3", "Npa", "Localite"},
-                u'\t');
-            total = 0;
-        }
-        total += caisse.value(QStringLiteral("EncaissementTotal")).toDouble();
-    }
-    // The last person is closed after the loop, as no key change follows it.
-    ferme();
+    for (const Client& client :
+         regroupe(caisse, QStringLiteral("EncaissementTotal"), criteres.minimum, adresse))
+        lignes << client.adresse + u'\t' +
+                      basic::Format(client.total, QStringLiteral("######.#0"));
     return lignes;
 }
 
@@ -123,10 +156,15 @@
 // The design, in twips: labels on the left, boxes on the right, the buttons below.
 constexpr int Left = 120, LabelWidth = 1335, BoxLeft = 1575, BoxWidth = 2535;
 constexpr int RowTop = 120, RowStep = 420, RowHeight = 315;
-// The buttons sit one gap below the six rows: 120 + 6 × 420 + 120 = 2760. The design is therefore
-// 1575 + 2535 + 120 = 4230 wide and 2760 + 375 + 120 = 3255 high.
-constexpr int ButtonTop = RowTop + 6 * RowStep + 120, ButtonWidth = 1215, ButtonHeight = 375;
+// The buttons sit one gap below the seven rows: 120 + 7 × 420 + 120 = 3180. The design is
+// therefore 1575 + 2535 + 120 = 4230 wide and 3180 + 375 + 120 = 3675 high.
+constexpr int ButtonTop = RowTop + 7 * RowStep + 120, ButtonWidth = 1215, ButtonHeight = 375;
 constexpr int DesignWidth = BoxLeft + BoxWidth + 120, DesignHeight = ButtonTop + ButtonHeight + 120;
+
+// The choice to group the rental records by client: the window's only check box, found by its type.
+ui::CheckBox* caseParClient(const MailingCA& fenetre) {
+    return fenetre.findChild<ui::CheckBox*>();
+}
 
 // The countries offered in the list. The box text is cleared on load, so no country filter applies
 // until a country is chosen or typed.
@@ -147,8 +185,12 @@
     };
     Ok->onClick = [this] { Ok_Click(); };
     Command3d1->onClick = [this] { Unload(); };
+    // Not ticked on opening: the rental types then give one line a record.
+    auto* parClient = new ui::CheckBox(this, QStringLiteral("ParClient"),
+                                       QStringLiteral("Regrouper par client"));
     placeControls();
-    setFocusOrder({ChiffreAffaire, Text1, Text5, Combo1, Ok, Command3d1, TextDateDe, TextDateA});
+    setFocusOrder({ChiffreAffaire, Text1, Text5, Combo1, Ok, Command3d1, TextDateDe, TextDateA,
+                   parClient});
 }
 
 void MailingCA::placeControls() {
@@ -165,6 +207,8 @@
         ui::placeTwips(boite, BoxLeft, top, BoxWidth, RowHeight);
         top += RowStep;
     }
+    // The check box carries its own caption and takes the whole width of the last row.
+    ui::placeTwips(caseParClient(*this), Left, top, BoxLeft + BoxWidth - Left, RowHeight);
     ui::placeTwips({
         {Ok, Left, ButtonTop, ButtonWidth, ButtonHeight},
         {Command3d1, DesignWidth - 120 - ButtonWidth, ButtonTop, ButtonWidth, ButtonHeight},
@@ -185,6 +229,9 @@
     for (const char* pays : Pays)
         Combo1->AddItem(QString::fromUtf8(pays));
     Combo1->setText(QString());
+    // The till's list is always grouped by person, so the choice is for the rental types only.
+    const qint16 mode = GlbTypeLoc;
+    caseParClient(*this)->setEnabled(mode != 3);
 }
 
 void MailingCA::RempliLocaliteNpa(const QString& npa) {
@@ -246,8 +293,10 @@
             return;
         }
     } else {
-        const QStringList lignes = mailing::lignesLocation(
-            *db::Database::open(sys::toLinuxPath(GlbBaseArchive)), criteres, mode);
+        const auto lit = caseParClient(*this)->isChecked() ? &mailing::lignesLocationParClient
+                                                           : &mailing::lignesLocation;
+        const QStringList lignes =
+            lit(*db::Database::open(sys::toLinuxPath(GlbBaseArchive)), criteres, mode);
         if (lignes.isEmpty()) {
             ui::MsgBox(common::langue("MsgAucAdres"), ui::vbCritical);
             return;
